The test service accepts statistics times that do not exist. A tma of 31 February, month 13 or 08:75 passes as long as it is twelve digits and lies far enough ahead, and the answer then carries a date or time stamp that is impossible or names another moment. A client that computes its tma wrongly, for instance at the end of a month, therefore goes unnoticed in our tests. A tma that names no real calendar minute should be refused with the same status as one that is not twelve digits. Real times must be judged and stamped as they are today.

TooSoon checks that tma has twelve characters and that all of them are digits, cuts out the five fields with stoi and compares them with the local time through Minutes. No field is checked against its range. Minutes relies on timegm, which carries fields that are out of range, so an impossible time turns into some later real one and passes the 30-minute comparison. That carrying is useful for arithmetic, but here it hides a mistake in the request.

Answer then cuts the same string a second time and packs the raw fields into data.date and data.time, without the carrying. The comparison and the stamp can therefore disagree about which moment was asked for. The condition there is only tma.size() == 12, which relies on the earlier check having refused everything unsuitable.

Take a local time of 2026-12-14 09:35 and a tma of 202702310900. Today Minutes counts 31 February as 3 March 2027, so the request is not too soon, and the date word becomes 0x365F, which is month 2 and day 31. With 202612150875 the result is more misleading: 75 needs seven bits, so in the time word it spills into the hour field. The word is 0x4960, which reads back as 09:11. A client test could see a successful answer in both cases although the request was wrong.

I want one place that turns the text into fields and decides whether they name a real minute. ParseTime returns an optional plat::LocalTime: it is empty for text that is not twelve digits, and also for a month, day, hour or minute that does not exist. TooSoon treats an empty result as too soon, which is how it already treats malformed text, so both examples above end in a refusal. The header offers kTrafficTooSoon for this, and I see no reason to invent another status that clients do not know. Answer uses the same function, so the string is cut in one place and the stamp is built from checked fields.

For the length of the month I do not need a table or a leap-year rule. Minutes already carries month 13 into January of the next year, so a day belongs to its month when its midnight lies before midnight on the first of the following month. For 31 February 2027 that compares 3 March with 1 March, and the day is refused. 29 February 2028 lies before 1 March 2028 and is accepted, while 29 February 2027 is the same instant as 1 March and is refused. December works as well, because its following month is the month 13 that Minutes carries. The month itself has to be tested first, as do day 0 and month 0, since carrying would otherwise make them look plausible. Hour and minute need only an upper bound, because two digits cannot be negative.

The alternative is to let timegm normalise the fields and stamp the answer with the carried result. That would make the comparison and the stamp agree, but it would still answer a wrong request with success, and it would hide the client's mistake even better. Refusing is the useful behaviour for a test service.

For real times nothing moves. The comparison uses the same five fields and the same 30 minutes, so with the local time at 09:35 a request for 10:04 is still too soon and 10:05 is accepted. The packing formula is the same, and 14 December 2026 still gives 0x358E. An empty tma gives an empty optional, so the world data keeps its own stamp, just as the size test leaves it today. One format such as 2400 for midnight would now be refused; the program probably never sends it, but that still has to be checked where it builds tma.

Tests should fix the local time and pin down month 00 and 13, day 00, 31 April, 29 February in a leap year and in a common year, hour 24 and minute 60. Each impossible one should get kTrafficTooSoon even though it lies well ahead of the fixed time. A real time such as 31 December 23:59 should get status 0 with its own date and time words in the file. The tests that use TrafficFileBytes and WorldTraffic directly, or force a status with SetStatus, do not depend on how tma is read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/sync/local_time.h"
 #include "tests/service/account_service.h"
@@ -183,19 +184,33 @@
   return static_cast<long long>(timegm(&t)) / 60;
 }
 
+// The fields of a "YYYYMMDDhhmm" time; nullopt when the text is not twelve
+// digits or names no minute of the calendar.
+std::optional<plat::LocalTime> ParseTime(const std::string& tma) {
+  // The digit check comes first so that stoi below cannot throw.
+  if (tma.size() != 12 || !std::all_of(tma.begin(), tma.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const auto part = [&](std::size_t at, std::size_t n) { return std::stoi(tma.substr(at, n)); };
+  const plat::LocalTime t{part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), 0};
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59) return std::nullopt;
+  // A day past the end of its month is carried to the next month's first day or later: 31 February
+  // counts as 3 March, or as 2 March in a leap year.
+  if (Minutes(t.year, t.month, t.day, 0, 0) >= Minutes(t.year, t.month + 1, 1, 0, 0)) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 // Statistics are given for times at least 30 minutes after the service's
 // own now (the process's local time, which tests may fix); a time that is
-// not twelve digits is refused the same way.
+// not twelve digits, or names no minute of the calendar, is refused the
+// same way.
 bool TrafficService::TooSoon(const std::string& tma) {
-  // The digit check comes first so that stoi below cannot throw. With now at 09:35, 10:04 is too
-  // soon and 10:05 is accepted.
-  if (tma.size() != 12 || !std::all_of(tma.begin(), tma.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return true;
-  const auto part = [&](std::size_t at, std::size_t n) { return std::stoi(tma.substr(at, n)); };
+  const std::optional<plat::LocalTime> asked = ParseTime(tma);
+  if (!asked) return true;
+  // With now at 09:35, 10:04 is too soon and 10:05 is accepted.
   const plat::LocalTime now = plat::GetLocalTime();
-  return Minutes(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2)) <
+  return Minutes(asked->year, asked->month, asked->day, asked->hour, asked->minute) <
          Minutes(now.year, now.month, now.day, now.hour, now.minute) + 30;
 }
 
@@ -220,13 +235,11 @@
   if (status == 0 && !tma.empty() && value("ld2") != kTrafficWorldMesh) status = 0x40200C0;
   if (status != 0) return Reply(200, LeInt32(status) + LeInt32(0));
   TrafficData data = WorldTraffic();
-  if (tma.size() == 12) {  // statistics carry the time asked for
-    // TooSoon has let this tma through, so it is twelve digits. The year counts from 2000: 14
-    // December 2026 packs to 0x358E.
-    const int y = std::stoi(tma.substr(0, 4)) - 2000, mo = std::stoi(tma.substr(4, 2)), d = std::stoi(tma.substr(6, 2));
-    const int h = std::stoi(tma.substr(8, 2)), mi = std::stoi(tma.substr(10, 2));
-    data.date = static_cast<std::uint16_t>((y << 9) | (mo << 5) | d);
-    data.time = static_cast<std::uint16_t>((h << 11) | (mi << 5));
+  if (const auto asked = ParseTime(tma)) {  // statistics carry the time asked for
+    // Without a tma the world's own stamp stays. The year counts from 2000: 14 December 2026 packs
+    // to 0x358E.
+    data.date = static_cast<std::uint16_t>(((asked->year - 2000) << 9) | (asked->month << 5) | asked->day);
+    data.time = static_cast<std::uint16_t>((asked->hour << 11) | (asked->minute << 5));
   }
   const std::string body = TrafficFileBytes(data);
   return Reply(200, LeInt32(0) + LeInt32(static_cast<std::int32_t>(body.size())) + body);
